Reading a folded text that has no stored folded copy, such as a file name, writes the whole kept part into the caller's scratch string, even when it holds no A-Z letter and comes out byte for byte the same. File names are often all lower case, so sorting and criteria over a large library make copies that achieve nothing. When the kept part is already in folded form, return it straight from the text pool and leave the scratch string alone. Returned texts must stay the same in every case, including where long texts are cut.

FoldedText has two ways to answer today. If the pool holds a folded copy for the id, it returns that copy cut to `kept` bytes, and nothing is written. Otherwise it calls FoldText on the cut raw text with `scratch` as the target and returns a view of `*scratch`. The second way never asks whether folding changes anything, so a text that is already folded is still rewritten byte by byte into the scratch string.

The entries that take this way are mainly file names, because the pool adds them without a folded copy. Take a file name stored as "01 - intro.mp3". The present lines write those 14 bytes into `*scratch` and return a view of the scratch string. With the new check the function finds no A-Z letter and returns a view of the same 14 bytes in the pool, and `*scratch` keeps whatever it held before. The caller reads the same characters in both cases.

For "01 - Intro.mp3" the check stops at the capital I, at index 5, and FoldText runs on the same cut text as now. The result is "01 - intro.mp3" in the scratch string, exactly as before. The extra cost for such a name is a second look at the bytes before its first capital, which is small because the check ends at that letter. A name whose only capital sits near the end pays the most, but the scan is still bounded by the kept length.

The obvious alternative is to store a folded copy for file names too, as the pool does for its interned texts. That would enlarge the pool by one more copy of each name, and file names are unique, so no two tracks would share it. Marking an entry as already folded when it is added would save the scan, but it changes the pool's entry format and its writer for a gain that a short read-only loop mostly provides. Another option is to copy the text and fold only from the first capital onwards, but that repeats the work of FoldText here and still copies the texts that need no copy.

I want the check to agree with FoldText by construction, so it compares each byte with FoldByte of that byte and has no A-Z range of its own. FoldByte leaves bytes outside A-Z as they are, so a lower-case name with UTF-8 sequences also passes and comes straight from the pool. Because the helper can be constexpr, a few static_asserts beside it can fix the cases that matter: a lower-case name, a name with a capital, an accented capital written as UTF-8 bytes, and the empty text.

The check has to run on the cut text and not on the whole one. If a long name has its only capital beyond `kept`, the compared part is already folded and needs no copy, and the returned view must still end at `kept`. Doing the cut once and giving the same `cut` to both the check and FoldText keeps the two results equal in length. An empty text passes the check and gives an empty view, which compares the same as the empty scratch string does today.

Lifetime is the part a caller could notice. The returned view may now point into the pool where it used to point into the scratch string, and the scratch string may keep older content after a call. The snapshot keeps its pool alive, so the pool view lasts at least as long as the caller's existing assumption requires. The callers I know of read the returned view: the key sort builds a std::string from it, and the rank cells hold it as a string_view. Code that reads the scratch string itself after a call would break, and although that is unlikely, it still has to be checked. The comment above FoldedText must say that the scratch string is not always written.

A test should read a lower-case file name with a scratch string holding a marker, and expect the right text with the marker intact. It should also read a name with a capital and expect the folded form. A third case should use a name longer than the kept length with its only capital after the cut, and expect the cut text with the marker still in place.

@@ -4,6 +4,10 @@
  * column and a number column. FieldReader keeps that access and answers text ids and folded texts
  * directly. Numbers come straight from the column for plain and developer fields, and through
  * DerivedNumber for kilobytes, release years and dates.
+ *
+ * A folded text comes from one of three places: the folded copy in the text pool, the raw text in
+ * the pool when folding would leave its kept part as it is, or the caller's scratch string. Only
+ * the last of these copies any bytes.
  */
 #include "generation/engine/field_reader.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using S = FieldSource;
+
+// Whether FoldText would give `text` back unchanged. It asks FoldByte about each byte, so that it
+// cannot disagree with the folding itself, and stops at the first byte that would change.
+constexpr bool IsFolded(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (FoldByte(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(IsFolded(""));
+static_assert(IsFolded("01 - intro.mp3"));
+static_assert(!IsFolded("01 - Intro.mp3"));
+// Bytes of UTF-8 sequences are not folded, so an accented capital counts as folded.
+static_assert(IsFolded("\xC3\x89tude.mp3"));
 
 // Reached only for the three date sources, so any source other than created or updated is read as
 // last played.
@@ -59,14 +78,20 @@
     : view_(&view), access_(FieldAccessOf(field)), day_numbers_(day_numbers) {}
 
 // The folded copy is cut to the same kept length as the raw text. When no copy is stored, the cut
-// text is folded into *scratch, and the returned view points into scratch, so it is valid only
-// until scratch next changes.
+// text itself is returned if it is already in folded form; otherwise it is folded into *scratch.
+//
+// The returned view points into the text pool or into scratch, and the caller is not told which,
+// so it must be treated as valid only until scratch next changes. *scratch is written only when
+// the text had to be folded: read the returned view, not scratch.
 std::string_view FieldReader::FoldedText(uint32_t text_id, std::string* scratch) const {
   const TextPoolReader& texts = view_->texts();
   const std::string_view text = texts.Text(text_id);
   const size_t kept = FieldTextLength(text);
   if (texts.HasFolded(text_id)) return texts.Folded(text_id).substr(0, kept);
-  FoldText(text.substr(0, kept), scratch);
+  // The check covers the kept part alone: a capital beyond the cut does not call for a copy.
+  const std::string_view cut = text.substr(0, kept);
+  if (IsFolded(cut)) return cut;
+  FoldText(cut, scratch);
   return *scratch;
 }
 
